The accepted-path tests spell out the ten names that merely resemble Windows devices twice, once in a joined path and once as expected components. State each name once, keep the full ten-name path covered, and let a failure show which name was wrongly refused.

The accepted table has one row that differs from its neighbours. It joins ten near-device names, from "console" to "com\xc2\xb4", into a single path literal and then repeats all ten as the expected components. Adding a name means editing two literals in step, and a slip in either looks like a fault in inside_components. The row is also a single case: inside_components returns no components at all when it refuses a path, so if "com10" were taken for a device, the whole row would fail without saying which of the ten names was responsible.

I want one list of names from which both the path and the expected components are built. Checking each name on its own would be shorter, but it would lose the check that these names also pass in the middle of a longer path. So the path grows by one name per step and is checked at every step. The first step passes "console" and expects one component, the second passes "console/comx" and expects "console" and "comx", and the tenth passes exactly the text that the row holds today, with the same ten components. Nothing the row checks is lost, and each name is now also tried as the last component, where today only "com\xc2\xb4" stands.

An ASSERT_TRUE inside the loop stops at the first refused path and prints it. Since the shorter path before it has passed, the name at its end is the one to look at. The expected string_views point into the names array, which outlives the loop, and the views returned for path are compared before path grows again, so a reallocation cannot leave them dangling.

These names get a test of their own, because the table pairs fixed literals and this case computes its expectation. The comment about near-device names moves there, and the description at the top of the file has to mention the new list. The other accepted rows keep their form: they exercise separators and dropped parts, so their paths and components really differ.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of inside_components: one table of accepted paths with their expected
- * components, and groups of refused paths, each tagged with the reason printed on failure.
+ * components, a list of accepted near-device names, and groups of refused paths, each group tagged
+ * with the reason printed on failure.
  */
 #include "core/inside_path.h"
 
@@ -13,8 +14,23 @@
 
 using namespace std::string_literals;
 
-// Accepted cases include names that only resemble Windows devices (longer, with a suffix, or port
-// 10) and a non-superscript two-byte sequence after "com", which must all pass as ordinary names.
+// Names that only resemble Windows devices (longer, with a suffix, port 10, or a non-superscript
+// two-byte sequence after "com") are ordinary. The path grows by one name per step, so the first
+// refused path ends in the name at fault.
+TEST(InsideComponents, AcceptsNamesThatOnlyResembleDevices) {
+  const std::string names[] = {"console",   "comx", "com10", "lpt10",    "nul_",
+                               "aux-1.txt", "conx", "conin", "conout$x", "com\xc2\xb4"};
+  std::string path;
+  std::vector<std::string_view> expected;
+  for (const auto& name : names) {
+    path += (path.empty() ? "" : "/") + name;
+    expected.push_back(name);
+    const auto parts = inside_components(path);
+    ASSERT_TRUE(parts) << path;
+    EXPECT_EQ(*parts, expected) << path;
+  }
+}
+
 TEST(InsideComponents, SplitsAtBothSeparatorsAndDropsEmptyAndDotParts) {
   const struct {
     std::string path;
@@ -26,9 +42,6 @@
       {"./config/x.toml", {"config", "x.toml"}},
       {"a..b/..c/.hidden", {"a..b", "..c", ".hidden"}},
       {"ñ pack/configuración.json5", {"ñ pack", "configuración.json5"}},
-      {"console/comx/com10/lpt10/nul_/aux-1.txt/conx/conin/conout$x/com\xc2\xb4",
-       {"console", "comx", "com10", "lpt10", "nul_", "aux-1.txt", "conx", "conin", "conout$x",
-        "com\xc2\xb4"}},
       {"1.20.1/1.20.1.json", {"1.20.1", "1.20.1.json"}},
   };
   for (const auto& c : cases) {
